The archive fuzz target only loads the questionnaire. The program also reads the same untrusted file in two other ways: the check of its end and directory before a load, and the copy of the archive kept without its answers. This target calls neither. Let an input ask for both as well, keep the tight-limit build fast, provide starting seeds, and treat answers surviving in a readable copy as a failure.

The target hands everything after the first byte to `reader.LoadFromStream` and stops there. Of that first byte, bit 1 selects `TQuestionnaire::Answer` or `Design`, bit 2 sets the reader's second argument, and the other bits are ignored. `TQstArchive` has two more static functions that parse a raw file: `EndRefusal`, which reads the end record and the directory, and `WithoutEntries`, which re-encodes the archive without the entries under a key prefix. Both meet whatever file a user opens, so they deserve the same hostile bytes as the load. The load probably never reaches them, since it is given bytes in memory and goes straight to the reader.

I use bit 4 of the first byte for this. A separate fuzz target would need its own build entry and its own corpus, while these functions take exactly the bytes this target already has. The load still runs whether or not the bit is set, so inputs without it behave as before, and an existing corpus input that happens to have it set simply does more work. The opening comment names only the document's mode as the first byte's job, which is already incomplete because of bit 2, so I describe the three bits there.

The cost of the copy needs care. `WithoutEntries` has no limits parameter, so it runs under the default limits, and a small archive could make it inflate far more than the tight build allows the load. I therefore compile the copy only under `HX_QST_FUZZ_PROGRAM_LIMITS`, the build meant to measure what the program's own limits permit. `EndRefusal` reads only the end of the file and its directory, so it runs in both builds. It also leaves the stream where it was, so the same `QBuffer` can serve the copy afterwards.

A crash is not the only fault worth catching. When the copy opens again, `HasFolder("answers")` must be false, because every key starting with that prefix has been left out; otherwise the target aborts and libFuzzer keeps the input. A copy that does not open is not a finding: an archive left with no entries, or one whose data packs tighter than the ratio limit accepts, may be refused legitimately. Those refusals arrive as `Exception`, which I catch. Any other exception type still escapes and stops the run.

Take an input whose first byte is 5, followed by an archive with answers. Today 5 & 1 selects `Answer`, 5 & 2 is 0, and the result is the same load as with first byte 1. With the new bit, the refusal check runs first, the program-limits build also makes and reopens the copy, and then that same load follows. An input of the single byte 4 loads an empty archive in `Design` mode today; it will first pass an empty buffer to `EndRefusal`. I add two seeds, one with answers and one without, so that the fuzzer starts from archives that get through the whole path.

@@ -1,5 +1,7 @@
 // libFuzzer target of the questionnaire archive reader: the first byte picks
-// the document's mode, the rest is the archive. Whatever the bytes, the load
+// the document's mode (bit 1), a load of the structure only (bit 2) and the
+// program's other readings of the file, its refusal and its copy without the
+// answers (bit 4); the rest is the archive. Whatever the bytes, the load
 // ends with a message or a document, never a crash, a hang or a file.
 // Built twice: under limits far tighter than the program's, so that inputs
 // run fast, and (HX_QST_FUZZ_PROGRAM_LIMITS) under the program's own limits,
@@ -13,9 +15,11 @@
 
 #include "common/lang/LanguageManager.h"
 #include "QstFuzzSeeds.h"
+#include "qst/core/io/QstArchive.h"
 #include "qst/core/io/QstReader.h"
 #include "spreadsheet/calc/tokenizer/OperatorCharTable.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -101,7 +105,33 @@
             // A folder that does not pack gives no seed.
         }
     }
+    // The refusal and the copy, of an archive without answers and of one with.
+    all.push_back({QStringLiteral("plain_copy"), QByteArray(1, '\4') + plain.Pack()});
+    all.push_back({QStringLiteral("answered_copy"), QByteArray(1, '\5') + answered.Pack()});
     WriteQstFuzzSeeds(folder, all, QStringLiteral(".qstx"));
+}
+
+// What the program reads of an archive's file besides the load: what its end
+// and directory say against it, and the copy kept without the answers. The
+// copy always works under the program's limits, so only that build makes it.
+void ReadBesideLoad(const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    try {
+        TQstArchive::EndRefusal(file);
+#ifdef HX_QST_FUZZ_PROGRAM_LIMITS
+        const QString answers = QStringLiteral("answers");
+        const QByteArray copy = TQstArchive::WithoutEntries(file, TQstArchive::Key(answers));
+        // The copy may be refused (no entry left, say); one that opens holds no answers.
+        const TQstArchive kept(copy);
+        if (kept.HasFolder(answers))
+            std::abort();
+#endif
+    } catch (const Exception&) {
+        // A message is a good end.
+    }
 }
 
 } // namespace
@@ -127,6 +157,9 @@
     TQuestionnaire q(data[0] & 1 ? TQuestionnaire::Answer : TQuestionnaire::Design);
     TQstReader reader(q, (data[0] & 2) != 0, limits);
     QString message;
-    reader.LoadFromStream(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), message);
+    const QByteArray archive(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if ((data[0] & 4) != 0)
+        ReadBesideLoad(archive);
+    reader.LoadFromStream(archive, message);
     return 0;
 }
